When one serial device has two device nodes, for example a second node made with mknod under another name or in another directory, `kmpc --upload` treats them as two ports. A board named through both nodes gets the program twice, and `--upload all` does not recognise a console terminal that is listed under the name of its other node. Such nodes should count as one port, both for repeated names and for the console check, with the usual note for the name left out. Pseudo-terminals should still be told apart by path, because their device numbers repeat between devpts mounts.

The purpose here is that one device gets one program, however it is named. At present each name is reduced to a device key, which the comment at the top describes as a path under /dev with symbolic links resolved. Two names count as one port only if those paths are equal. That covers a link and its target, but not two separate nodes for the same device, because resolving links leaves each node with its own path.

On Linux the node's path is not what identifies a serial device. The kernel picks the driver and the line from the device number stored in the node, which `stat` returns as `st_rdev`. Two character device nodes with the same `st_rdev` open the same hardware, whatever they are called. Such pairs arise when somebody runs mknod for a friendlier name, or when a chroot has a /dev of its own.

Take `/dev/ttyUSB0` and `/srv/dev/ttyUSB0`, both character nodes with major 188 and minor 0, given in that order. `NamedTargets` today emplaces two different path keys, so `added` is true both times and both names go into `targets.ports`. The board is then programmed twice. Once the map compares device numbers, the second emplace finds the existing entry, `added` is false, and the name goes to the branches for a repeated device. The first name given stays the one that is used.

The console check has the same gap. Suppose a listed port `serialA` is a node with major 4 and minor 64, and the console's terminal is `ttyS0` with the same numbers. `IsConsole` compares the base name `serialA` with `ttyS0`, which fails, and then compares `/dev/serialA` with `/dev/ttyS0`, which fails too. The predicate is false for a port that really is the console. Comparing the device numbers makes it true. The program calls `AllTargets` with the listed ports and the names from the console's active file, so this decides whether the console receives an upload.

I could make `DeviceKey` itself return something built from the device number, but it is declared in the header as the resolved path, and that promise should hold for anyone who calls it. I therefore leave its result alone and add a `DeviceIdentity` in the unnamed namespace, derived from the key. It holds either a device number or the key, never both. Two names with equal keys always end up with equal identities as long as the node does not change in between, so everything that matches through a symbolic link today still matches.

The alternative of comparing keys first and numbers second, pair by pair, would fit `IsConsole` but not the map in `NamedTargets`, which needs an ordering. A single value with `operator==` and `operator<` serves both places and keeps the two checks from drifting apart. The ordering goes through `std::tie` over the optional number and the key, so it is consistent with equality.

Several kinds of name must keep the path comparison. If `stat` fails, as it does for a port that does not exist, there is no number to compare, so the identity is the key. A regular file has no meaningful `st_rdev`, so only nodes that pass `S_ISCHR` are compared by number; otherwise unrelated files would probably all share the number zero. The name `sim` is not a path at all, and passing it to `stat` would look for a file of that name in the working directory, so `IdentityOf` returns its key before that call.

Pseudo-terminals need an exception of their own. Linux gives their slave side the majors 136 to 143, and each devpts mount numbers its terminals independently. Terminal 3 of one mount and terminal 3 of another can therefore have the same `st_rdev` and still be different terminals. Merging them would drop a port that rightly gets a program today, so within that range the identity stays the key. The cost is that a second node made by hand for a pseudo-terminal is still a separate port, which is the safer side to err on. The `major` macro comes from `sys/sysmacros.h`, which suits code that already reads Linux's console information.

Calling `stat` reads only the node's metadata and does not open the device, so this check does not change the modem lines or reset a board. It also needs no read permission on the node itself, so a port that the user may not open can still be recognised as a repeat. The bare name comparison in `IsConsole` stays in front, which means a console terminal whose node is missing is still matched by name.

Tests should pin down that a symbolic link and its target still count once, that two missing names with different spellings both stay, and that two regular files do not merge. Creating a second node needs privileges that a test run probably lacks, so that case needs a run with mknod available. There I would check a repeated name and a console terminal, each through a second node. Two different character devices, such as `/dev/null` and `/dev/zero`, make a cheap check that different numbers keep their ports apart.

@@ -1,6 +1,7 @@
 /*
  * Picks the ports that an upload goes to. Each name is reduced to a device key, a path under /dev
- * with symbolic links resolved, so that two names for one device count once. For all ports, the
+ * with symbolic links resolved, so that two names for one device count once. Two device nodes with
+ * one device number also count once, except for pseudo-terminals. For all ports, the
  * console's terminals are dropped before duplicates are checked. Each name left out yields one
  * note line, and console notes come before duplicate notes.
  */
@@ -10,14 +11,48 @@
 
 #include "PortName.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace kmpc {
 namespace {
+
+// The major numbers of pseudo-terminals. Each devpts mount numbers its terminals on its own, so
+// there one device number can stand for different terminals.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// What a port name opens, in a form that is equal for all names of one device.
+struct DeviceIdentity {
+    std::optional<dev_t> number;  // of a character device that is no pseudo-terminal
+    std::string key;              // the device key; empty when the number is set
+
+    bool operator==(const DeviceIdentity& other) const {
+        return number == other.number && key == other.key;
+    }
+    bool operator<(const DeviceIdentity& other) const {
+        return std::tie(number, key) < std::tie(other.number, other.key);
+    }
+};
+
+DeviceIdentity IdentityOf(const std::string& port) {
+    const std::string key = DeviceKey(port);
+    // "sim" is no path; stat would look for a file of that name in the working directory.
+    if (port == kmp::kSimulatorPortName) return {std::nullopt, key};
+    struct stat info {};
+    if (::stat(key.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {std::nullopt, key};
+    const unsigned int majorNumber = major(info.st_rdev);
+    if (majorNumber >= kFirstPtyMajor && majorNumber <= kLastPtyMajor) return {std::nullopt, key};
+    return {info.st_rdev, std::string()};
+}
 
 std::string BaseName(const std::string& path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -27,9 +62,9 @@
 bool IsConsole(const std::string& port, const std::vector<std::string>& console) {
     if (port == kmp::kSimulatorPortName) return false;
     return std::any_of(console.begin(), console.end(), [&](const std::string& name) {
-        // Matches either the bare name ("ttyS0" against the console's "ttyS0") or the resolved
-        // device, so a link to a console terminal is also skipped.
-        return BaseName(port) == name || DeviceKey(port) == DeviceKey(name);
+        // Matches either the bare name ("ttyS0" against the console's "ttyS0") or the device, so
+        // a link to a console terminal, or a second node for it, is also skipped.
+        return BaseName(port) == name || IdentityOf(port) == IdentityOf(name);
     });
 }
 
@@ -53,9 +88,9 @@
 
 UploadTargets NamedTargets(const std::vector<std::string>& names) {
     UploadTargets targets;
-    std::map<std::string, std::string> firstName;  // device key -> the name first given
+    std::map<DeviceIdentity, std::string> firstName;  // device -> the name first given
     for (const std::string& name : names) {
-        const auto [it, added] = firstName.emplace(DeviceKey(name), name);
+        const auto [it, added] = firstName.emplace(IdentityOf(name), name);
         if (added) {
             targets.ports.push_back(name);
         } else if (it->second == name) {
